The tests that compare start-up's output handle with the one from the whole configuration are harder to read than they need to be. Cases spell out an empty user file, a pager flag of false or an absent colour option even where these do not matter, and bare positional values do not say what they mean. The failure test repeats the same exception handling for both builders, and when the whole configuration is wrongly accepted it compares against an empty message. Please remove that repetition, keep the same inputs and checks, and let a wrongly accepted configuration show up as such.

I start with the data. Case is an aggregate of a name, a user file text, the no_pager flag and an optional color, and none of its members has a default. Each row in both tables therefore spells out all four values by position. The row "defaults" has to say "", false and std::nullopt just to state that nothing is set, and "unknown pagination" ends in false and std::nullopt although only its file text matters.

The positional form also hides meaning. In the row about debug colours, a bare true sits between a configuration string and "debug", and I have to go back to the struct to learn that it is no_pager. The purpose of a table like this is that the interesting input of each row stands out, and at present it is mixed with filler.

The second repetition is in the failure test. It has two try blocks of the same shape: call a builder with c.no_pager and c.color, record a failure if the call returns, and otherwise use error.what(). Only the builder, the text of the recorded failure and the use of the message differ. The first block also needs a comment explaining that ADD_FAILURE does not throw, because the failure is recorded inside the try whose handler catches std::exception.

That structure has a small weakness in what it reports. The variable expected is a plain std::string that starts empty. If env_init_ui accepts a configuration it should refuse, expected stays empty, and a message thrown by env_init_output_ui is then compared with the empty string. The test does fail, as it should, but one of its two reports is a mismatch against a message that nobody threw. An empty string stands there for the absence of an error.

For the rows, I give user_config, no_pager and color default member initialisers that match the filler values: an empty text, false and std::nullopt. The rows then use designated initialisers and name only the members they set. The program's headers already rely on C++20, since they use defaulted comparison operators and a requires clause, so this syntax is available. The name member keeps no default, because every row needs one for SCOPED_TRACE.

I could instead have reordered the members or added small factory functions for common kinds of row. Reordering would still leave positional values without labels, and factories would add names to learn for a struct of four members. Defaults with designated initialisers solve both problems where the data already lives. The struct comment has to explain the defaults, and it keeps the remark that a color of nullopt leaves the file's ui.color in force.

For the exceptions, I add a static member template to the fixture, failure_message, which takes a builder and a Case. It calls the builder with the case's two options and returns the text of the exception, or nullopt when the call returns normally. Both env_init_ui and env_init_output_ui take a bool and a const std::optional<std::string>&, and they differ in their return type, which the helper ignores. A template parameter for the builder therefore accepts both function names directly, without a lambda at each call.

I considered having the helper record the failure itself and return a plain string. That would keep an empty string as the sign of acceptance, which is the very ambiguity I want to remove, and it would bring ADD_FAILURE back inside a try. With an optional result, the helper only observes and the test body does the checking. The comment about recording a failure inside the try is then no longer needed, because both builders have finished before the first expectation runs.

The body must not become weaker. Comparing two optionals alone would pass if both builders accepted the configuration, since nullopt equals nullopt. I therefore keep an explicit expectation that each result has a value, with the same two texts as today, and then compare got with expected. All of these are EXPECT checks, so a failing case does not prevent the next one from running.

Take the row "unknown colour choice", which sets only color to "sometimes". Under the present lines both builders are called with false and "sometimes", the first message goes into expected and the second is compared with it. Under the new lines the row reads as a name and a color, no_pager is false by default and the file text is empty by default, so both builders get the same arguments as before. When both refuse, the comparison is again between their two messages.

Now suppose env_init_ui wrongly accepted that row while env_init_output_ui still refused it. Today the test reports that the whole configuration was accepted, and then that some message differs from an empty string. With the new lines the first report stays, and the second compares a real message with nullopt, which says plainly that there was no error on that side. In the opposite situation, where only start-up's builder accepts, today's single report is joined by a mismatch between nullopt and the expected message, which shows the error that start-up failed to raise.

What the tests have to pin down stays the same: the same five configurations for equal handles and the same three for equal failures. The main risk is a row that silently loses an input during the rewrite, so I check each one against its old values. In particular, the debug row must keep no_pager as true, and the built-in pager row must leave color absent so that ui.color from the file is what counts. No new case is needed, because this work changes how the inputs are written and how failures are reported, not what is tested.

@@ -17,13 +17,14 @@
 namespace vanto {
 namespace {
 
-// One user file and the two pre-scanned options. A `color` of nullopt means the option was not
-// given, so the file's ui.color still counts.
+// One user file and the two pre-scanned options. A case names only what it sets; the defaults are
+// an empty file and no option given. A `color` of nullopt means the option was not given, so the
+// file's ui.color still counts.
 struct Case {
   const char* name;
-  const char* user_config;
-  bool no_pager;
-  std::optional<std::string> color;
+  const char* user_config = "";
+  bool no_pager = false;
+  std::optional<std::string> color = std::nullopt;
 };
 
 // Both builders read the user configuration through QV_CONFIG, so one call of use_user_config sets
@@ -39,21 +40,36 @@
     env_.set("QV_CONFIG", file.string());
   }
 
+  // The message `build` fails with for the options of `c`, or nullopt when it accepts the
+  // configuration.
+  template <class Builder>
+  static std::optional<std::string> failure_message(Builder build, const Case& c) {
+    try {
+      build(c.no_pager, c.color);
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   qv::testing::TempDir dir_;
   qv::testing::ScopedEnv env_;
 };
 
 TEST_F(StartupUiTest, SameHandleAsFromTheWholeConfiguration) {
   const std::vector<Case> cases = {
-      {"defaults", "", false, std::nullopt},
-      {"colours always, a user rule and an external pager",
-       "colors.'error heading' = 'green'\nui.pager = 'more'\n", false, "always"},
-      {"debug colours, quiet, no progress, no pager",
-       "ui.quiet = true\nui.progress-indicator = false\n", true, "debug"},
-      {"colours and the built-in pager set by the user",
-       "ui.color = 'always'\nui.pager = ':builtin'\nui.streampager.show-ruler = false\n", false,
-       std::nullopt},
-      {"colours never", "", false, "never"},
+      {.name = "defaults"},
+      {.name = "colours always, a user rule and an external pager",
+       .user_config = "colors.'error heading' = 'green'\nui.pager = 'more'\n",
+       .color = "always"},
+      {.name = "debug colours, quiet, no progress, no pager",
+       .user_config = "ui.quiet = true\nui.progress-indicator = false\n",
+       .no_pager = true,
+       .color = "debug"},
+      {.name = "colours and the built-in pager set by the user",
+       .user_config =
+           "ui.color = 'always'\nui.pager = ':builtin'\nui.streampager.show-ruler = false\n"},
+      {.name = "colours never", .color = "never"},
   };
   // The two handles come from different sets of layers, so the styles found for label stacks are
   // compared. The first stack meets the `error heading` rule that the second case sets.
@@ -85,30 +101,21 @@
 
 TEST_F(StartupUiTest, FailsWithTheSameMessage) {
   const std::vector<Case> cases = {
-      {"user file not TOML", "ui.color = \n", false, std::nullopt},
-      {"unknown colour choice", "", false, "sometimes"},
-      {"unknown pagination", "ui.paginate = 'sometimes'\n", false, std::nullopt},
+      {.name = "user file not TOML", .user_config = "ui.color = \n"},
+      {.name = "unknown colour choice", .color = "sometimes"},
+      {.name = "unknown pagination", .user_config = "ui.paginate = 'sometimes'\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use_user_config(c.user_config);
     // The message of the full builder is the yardstick for the second one, so no error text is
-    // written into the cases.
-    std::string expected;
-    try {
-      env_init_ui(c.no_pager, c.color);
-      // Recording a failure does not throw, so the handler below is not entered by it and the
-      // second builder is still tried.
-      ADD_FAILURE() << "the whole configuration was accepted";
-    } catch (const std::exception& error) {
-      expected = error.what();
-    }
-    try {
-      env_init_output_ui(c.no_pager, c.color);
-      ADD_FAILURE() << "start-up's configuration was accepted";
-    } catch (const std::exception& error) {
-      EXPECT_EQ(error.what(), expected);
-    }
+    // written into the cases. Two nullopts would compare equal, so each result is also checked
+    // to be a failure.
+    const std::optional<std::string> expected = failure_message(env_init_ui, c);
+    const std::optional<std::string> got = failure_message(env_init_output_ui, c);
+    EXPECT_TRUE(expected.has_value()) << "the whole configuration was accepted";
+    EXPECT_TRUE(got.has_value()) << "start-up's configuration was accepted";
+    EXPECT_EQ(got, expected);
   }
 }
 
